PaperBySize gets its answer through a predicate that rejects every entry, then ignores what Find returns. Find also repeats the same loop once per paper table. Make the closest-size search read as the plain search it is, and state the order of the two tables in one place, so the code is easier to follow and extend. Lookup results must stay the same.

Find takes a predicate and returns the first entry it accepts, first from kPapers and then from kMorePapers, with one hand-written loop for each table. That contract suits a lookup that stops at the first match. PaperBySize needs something different: it has to see every entry and keep the closest one. It gets there by passing a lambda that always returns false, collecting the answer in best through captured references, and dropping Find's null result. A comment has to explain this, because the call reads like a search whose result somebody forgot to use.

The cause is that the pair of tables exists only as the two loops inside Find, so any code that wants to visit both has to go through Find, even when a first-match search is the wrong shape. I want the pair to be a value of its own: a constexpr array of std::span<const Paper> named kTables, holding kPapers and then kMorePapers. Find then becomes one nested loop over kTables, and PaperBySize can run its own nested loop with best and bestDistance as ordinary locals. The spans refer to the existing arrays and copy no entries, so the returned pointers still point into the same tables.

Merging the two arrays into one would also remove the repeated loop, but Papers exposes the first table alone, so a merged array would need a separately maintained count to mark where that part ends. A visitor helper beside Find would keep the lambda and its captures in PaperBySize, when a plain loop says the same thing more directly. Two short nested loops over kTables are a small price for that.

The order of the spans matters. Find returns the first match, and PaperBySize replaces best only when the new sum is strictly smaller, so an earlier entry wins a tie. With kPapers first in kTables, both rules behave as they do today. For 2099 by 2970, the A4 entry of 2100 by 2970 gives dw 1 and dh 0, a sum of 1, so best becomes A4. Today that happens inside the lambda while Find goes on to return null; with the direct loop the same assignment happens in the loop body and A4 is returned. For 2970 by 2100, both differences from A4 are 870, far above kTolerance, so A4 is refused before and after. The comment about landscape sizes therefore stays, while the part about the refusing predicate goes.

The comment above kPapers says that the three lookups search both tables through Find. That stops being true for PaperBySize, so it should say only that they search both. The signatures stay as they are, so the spooler and the code that matches a queue's media need no change. A test should pin down that 2099 by 2970 gives the same pointer as PaperByCode(DMPAPER_A4), that a size matching an entry of kMorePapers is still found, and that a size outside the tolerance of all entries gives null.

@@ -11,7 +11,7 @@
 namespace {
 
 // Finds paper sizes by code, by PWG name or by approximate size in two constant tables. Papers
-// exposes the first table alone, while the three lookups search both through Find. Results point
+// exposes the first table alone, while the three lookups search both. Results point
 // into the tables themselves, so they stay valid for the whole run and the caller frees nothing.
 // The entry count is part of each array's type and has to be raised along with a new row.
 constexpr std::array<Paper, 13> kPapers{{
@@ -58,17 +58,19 @@
     {DMPAPER_JAPANESE_POSTCARD, "Japanese Postcard", 1000, 1480, "jpn_hagaki_100x148mm"},
 }};
 
+// Both tables in the order the lookups go through them. The built-in table comes first, so its
+// entries win over equally good ones among the other sizes.
+constexpr std::span<const Paper> kTables[] = {kPapers, kMorePapers};
+
 // Returns the first entry the predicate accepts, trying the built-in table before the other sizes,
 // or null when none is accepted.
 template <class Match>
 const Paper* Find(Match match)
 {
-    for (const Paper& p : kPapers)
-        if (match(p))
-            return &p;
-    for (const Paper& p : kMorePapers)
-        if (match(p))
-            return &p;
+    for (std::span<const Paper> table : kTables)
+        for (const Paper& p : table)
+            if (match(p))
+                return &p;
     return nullptr;
 }
 
@@ -99,19 +101,18 @@
     constexpr int kTolerance = 10;
     const Paper* best = nullptr;
     int bestDistance = 0;
-    // The predicate refuses every entry so that Find visits both tables to the end; the answer is
-    // collected in best and Find's own null result is ignored. Width and height are compared as
-    // given, so a landscape 2970 by 2100 does not match A4.
-    Find([&](const Paper& p) {
-        const int dw = std::abs(p.width - width), dh = std::abs(p.height - height);
-        // Both sides must be within the tolerance on their own; the sum of the differences then
-        // ranks the candidates. The strict comparison lets the earlier entry win a tie.
-        if (dw <= kTolerance && dh <= kTolerance && (!best || dw + dh < bestDistance)) {
-            best = &p;
-            bestDistance = dw + dh;
+    // Width and height are compared as given, so a landscape 2970 by 2100 does not match A4.
+    for (std::span<const Paper> table : kTables) {
+        for (const Paper& p : table) {
+            const int dw = std::abs(p.width - width), dh = std::abs(p.height - height);
+            // Both sides must be within the tolerance on their own; the sum of the differences
+            // then ranks the candidates. The strict comparison lets the earlier entry win a tie.
+            if (dw <= kTolerance && dh <= kTolerance && (!best || dw + dh < bestDistance)) {
+                best = &p;
+                bestDistance = dw + dh;
+            }
         }
-        return false;
-    });
+    }
     return best;
 }
 
